CreateIconIndirect cannot make a monochrome icon or cursor. On Windows such an icon has no colour bitmap. Its mask bitmap holds two squares, the AND mask above the XOR mask, but here a missing colour bitmap always gives null. Please accept a mask on its own when it is twice as high as it is wide, and return an icon the size of one square. Pixels that Windows would invert cannot be expressed in our pictures, so show them as black instead of losing them. Other masks without a colour bitmap should still be refused, and icons with a colour bitmap must not change.

CreateIconIndirect starts by reading info->hbmColor with BitmapPixels and returns nullptr when that fails. BitmapPixels returns false for a null bitmap, so an ICONINFO with only hbmMask set never gets as far as its mask. On Windows that combination is legal and means a monochrome icon: the mask bitmap is twice the height of the picture, with the AND mask in the upper half and the XOR mask in the lower half. Simple cursors such as crosshairs and I-beams are commonly built this way, and a caller that follows the Windows rules gets no cursor here.

The meaning of the two halves is fixed. With both bits clear the pixel is black, with only XOR set it is white, and with only AND set it is transparent. With both set, Windows inverts whatever is on the screen. The first three fit the 0xAARRGGBB picture that an IconEntry stores. The fourth does not, because a stored pixel cannot depend on what lies beneath it.

For that fourth case I have to choose between transparent and a solid colour. Transparent is the tempting choice, because a set mask pixel already means transparent when there is a colour bitmap. However, an I-beam is typically drawn entirely with inverting pixels, so it would become an invisible cursor. Opaque black is exactly what inversion gives over a white background, and it stays visible over most light ones. It is hard to see on a dark background, and I accept that as the cost of a static picture.

As for structure, I could build the final ARGB pixels for a monochrome icon directly, but the loop that follows sets alpha to 0xFF on every pixel it does not clear, so I would have to bypass it. It is simpler to turn the double mask into the two things the loop already takes: a mask and a colour picture of equal size. SplitMonochrome does this. It marks the mask only where AND is set and XOR is not, and it makes the colour white only where XOR is set and AND is not. An inverting pixel therefore ends up with a clear mask over black, and the existing loop makes it opaque black. The rule for applying a mask stays in one place.

The harder question is which lone masks to accept. Icon.h says that a missing colour bitmap gives null, and a caller that simply forgot hbmColor should still learn about it. Windows only needs the height to be even, but under that rule an ordinary 32 by 32 mask with a forgotten colour bitmap would silently become a 32 by 16 icon of nonsense. I therefore require the height to be exactly twice the width, which means two stacked squares. This covers the usual square icon and cursor sizes, and a square mask on its own is still refused. The sentence in Icon.h becomes slightly too strict for the double mask, so its wording should be brought up to date separately.

A small example makes the difference concrete. Take hbmColor null and a mask 2 pixels wide and 4 high, whose rows from the top are black black, white white, black white, black white. Today BitmapPixels gets the null colour bitmap, returns false, and the caller gets nullptr. With the new branch, the first two rows are the AND mask and the last two the XOR mask. The result is a 2 by 2 picture with the pixels 0xFF000000, 0xFFFFFFFF, 0 and 0xFF000000, in that order. The last one is the inverting pixel shown as black.

The pairing depends on row order. BitmapPixels delivers the top row first, so the first half of its pixel array is the upper square, and the XOR pixel for index i sits at half + i. Because the height is checked to be twice the width, half + i always stays inside the array. When both bitmaps are null, SplitMonochrome fails inside BitmapPixels and the function still returns nullptr.

The hot spot needs no new arithmetic, since e.argb already has the size of one square when it is computed. A lone 32 by 64 mask with fIcon set gives (16, 16), not (16, 32). A cursor keeps xHotspot and yHotspot as passed, and those refer to the single picture, as they do on Windows.

For icons with a colour bitmap the order of work is the same: read the colour, read the mask if there is one, compare the sizes, then run the loop. A colour bitmap that is given but unreadable still leads to nullptr, and it does not fall through to the monochrome branch, because that branch is chosen by hbmColor being null and not by a failed read. The low-24-bit test moves into MaskSet so that both paths agree on what a set mask pixel is. The X11 screen reads icons through IconPicture and receives an ordinary ARGB surface, so it needs no knowledge of where the picture comes from.

A test should pin down the four AND and XOR combinations through IconPicture, using something like the 2 by 4 mask above, together with a width and height of 2. It should check the centred hot spot for an icon and the caller's own hot spot for a cursor. It should also check that a square mask without a colour bitmap and an ICONINFO without either bitmap still give null, and that a mask of the wrong size beside a colour bitmap is still refused.

@@ -1,4 +1,6 @@
-// Icons made from bitmaps: a table of pictures under handles that are never reused.
+// Icons made from bitmaps: a table of pictures under handles that are never reused. An icon comes
+// either as a colour bitmap with an optional mask, or (monochrome, as on Windows) as a lone mask
+// bitmap that holds an AND mask above an XOR mask.
 #include "platform/Icon.h"
 
 #include <map>
@@ -11,6 +13,7 @@
 namespace {
 
 struct IconEntry {
+  // The finished picture; the two halves of a monochrome icon are already combined in it.
   Surface argb;
   POINT hotSpot{0, 0};
 };
@@ -30,6 +33,13 @@
   return *t;
 }
 
+constexpr uint32_t kWhitePixel = 0x00FFFFFFu;
+
+// Whether a mask pixel is set. Only the low 24 bits decide; the top byte carries no colour.
+bool MaskSet(uint32_t pixel) {
+  return (pixel & 0xFFFFFFu) != 0;
+}
+
 // The pixels of a bitmap, top row first (0x00RRGGBB); false when it cannot be read.
 bool BitmapPixels(HBITMAP bitmap, Surface *out) {
   BITMAP bm{};
@@ -45,6 +55,28 @@
   // GetDIBits returns the number of rows it copied; a partial read counts as a failure.
   return GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(bm.bmHeight), out->pixels.data(), &info, DIB_RGB_COLORS) ==
          bm.bmHeight;
+}
+
+// Splits the lone bitmap of a monochrome icon (a square AND mask above a square XOR mask) into a
+// mask and a colour picture of one square's size:
+//   AND 0, XOR 0: black          AND 0, XOR 1: white
+//   AND 1, XOR 0: transparent    AND 1, XOR 1: inverts the screen on Windows, black here
+// A stored picture cannot invert what lies beneath it, and leaving those pixels transparent would
+// make an I-beam cursor vanish. False when the bitmap cannot be read or is not twice as high as
+// it is wide.
+bool SplitMonochrome(HBITMAP bitmap, Surface *mask, Surface *colour) {
+  Surface both;
+  if (!BitmapPixels(bitmap, &both) || both.height != 2 * both.width) return false;
+  mask->Resize(both.width, both.width, 0);
+  colour->Resize(both.width, both.width, 0);
+  const size_t half = mask->pixels.size();
+  for (size_t i = 0; i < half; ++i) {
+    const bool andSet = MaskSet(both.pixels[i]);
+    const bool xorSet = MaskSet(both.pixels[half + i]);
+    if (andSet && !xorSet) mask->pixels[i] = kWhitePixel;
+    if (xorSet && !andSet) colour->pixels[i] = kWhitePixel;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,20 +98,25 @@
 HICON CreateIconIndirect(ICONINFO *info) {
   if (!info) return nullptr;
   platform::IconEntry e;
-  if (!platform::BitmapPixels(info->hbmColor, &e.argb)) return nullptr;
   platform::Surface mask;
   const bool masked = info->hbmMask != nullptr;
-  // The sizes must match because the loop below uses one index for both pixel arrays.
-  if (masked && (!platform::BitmapPixels(info->hbmMask, &mask) || mask.width != e.argb.width ||
-                 mask.height != e.argb.height))
+  if (info->hbmColor) {
+    if (!platform::BitmapPixels(info->hbmColor, &e.argb)) return nullptr;
+    // The sizes must match because the loop below uses one index for both pixel arrays.
+    if (masked && (!platform::BitmapPixels(info->hbmMask, &mask) || mask.width != e.argb.width ||
+                   mask.height != e.argb.height))
+      return nullptr;
+  } else if (!platform::SplitMonochrome(info->hbmMask, &mask, &e.argb)) {
+    // Any other lone mask counts as an icon whose colour bitmap is missing.
     return nullptr;
+  }
   for (size_t i = 0; i < e.argb.pixels.size(); ++i) {
-    // Only the low 24 bits decide. Mask 0x00FFFFFF gives pixel 0; mask 0 over colour 0x00123456
-    // gives 0xFF123456.
-    const bool clear = masked && (mask.pixels[i] & 0xFFFFFFu) != 0;
+    // Mask 0x00FFFFFF gives pixel 0; mask 0 over colour 0x00123456 gives 0xFF123456.
+    const bool clear = masked && platform::MaskSet(mask.pixels[i]);
     e.argb.pixels[i] = clear ? 0 : (0xFF000000u | (e.argb.pixels[i] & 0xFFFFFFu));
   }
-  // An icon ignores the caller's hot spot and takes its centre: 32 by 32 gives (16, 16).
+  // An icon ignores the caller's hot spot and takes its centre: 32 by 32 gives (16, 16), and so
+  // does a lone mask of 32 by 64.
   e.hotSpot = info->fIcon ? POINT{e.argb.width / 2, e.argb.height / 2}
                           : POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
   platform::IconTable &t = platform::Icons();
